When `vexar-ctl` ends with `Exit::Differs`, output that could not be written goes unnoticed: there is no message and the status still says the two sides differ. A script then trusts a truncated report. Lost output should fail such a run just as it fails a successful one.

The final messages should be honest too. A lost stream must not be explained as "Success". A library error that escapes a command should exit with the status of its kind, not the internal one. An exception of an unknown type should be reported instead of terminating the program.

`main` decides what to do about lost output from `succeeded`, which is true only when `status` equals `vexar::ctl::Exit::Success`. That flag is passed to `standardOutputArrived` as `report` and also guards the assignment of `lost`. The check on standard error compares with `Success` as well. This treats every other status as a failure that the command has already explained. `Exit::Differs` breaks that assumption: the library's header describes it as not a failure, but as the result of `state diff --exit-code` when the two states differ.

Take a comparison that finds a difference while standard output is a full device, and assume that the final flush fails with `ENOSPC`. Under the present lines `status` is 5, so `succeeded` is false and `standardOutputArrived(false)` returns false without printing anything. The process exits with 5, and the caller takes the missing text for a complete answer. With the new lines the run counts as answered, so standard error gets "vexar-ctl: cannot write standard output: No space left on device", and the status becomes the one for `ErrorKind::BadInput`, which a successful run with lost output already gets.

I put the distinction in a small predicate, `commandAnswered`, which accepts `Success` and `Differs`. I could report a loss for every status instead, but that would add a second message to runs that have already failed and said why, and the comment above `standardOutputArrived` rules that out deliberately. Real failures therefore keep both their silence about standard output and their own status. `main` evaluates the predicate once, before either stream is checked. If both streams are lost, the second assignment only repeats the same value.

The reason in the message needs care too. `std::strerror` is called on whatever `errno` holds, and `errno` may be 0 when `std::cout.good()` is already false because of something earlier. With glibc the line then ends in "Success", which contradicts its own first half. When `errno` is 0, I prefer to leave the reason out, so that the message ends after "cannot write standard output". The same applies to standard error, so both messages go through one helper, `reportLost`.

I considered setting `errno` to 0 before the flush, so that an older value could never be mistaken for the cause. However, if the failed write happened while the command was running, the final flush may have nothing left to write, and resetting `errno` would then discard a correct reason that is still there. Keeping a nonzero value means that an unrelated one can still be shown, but today's useful messages survive. I accept that limit.

There is also an ordering weakness for a failed `std::fclose`. The present expression reads `errno` in the middle of the output chain, after the first part of the message has already been sent to `std::cerr`, and that write can itself change `errno`. In the new lines the value is copied right after the close and passed to `reportLost` as an argument. If the flush had already failed, its own `errno` is kept and the close does not overwrite it, which is the choice that the present conditional also makes.

The exception handler flattens information as well. A `vexar::Error` is a `std::runtime_error`, so one that escapes is caught as `std::exception`, labelled "unexpected error" and given the `Internal` status set at the start. If such an error has kind `Busy`, a script cannot see that trying again later might help. A handler placed before the general one now takes the status from `exitStatus(error.kind())` and prints the message after "vexar-ctl: ". That is the form the command-line tool documents for library errors. Commands probably catch most of these themselves, so this mainly covers what slips past them.

Anything thrown that is not a `std::exception` currently leaves `main` uncaught and terminates the program, which skips both stream checks. A final catch-all prints a line and keeps the `Internal` status, so buffered output is still flushed and checked. Other standard exceptions keep their present text and status.

A test should run a differing comparison with standard output on `/dev/full`, then check for the message and for the `BadInput` status. The same comparison with a working output must still exit with 5. A command that fails on its own with standard output on `/dev/full` should keep its own status and gain no second message. The new handlers are harder to reach from a command line, because they need an exception that no command catches, so I would check them by reading the code unless a suitable case turns up.

@@ -31,20 +31,33 @@
     }
 }
 
+// Says that a standard stream lost output, and why when errno told: 0 is no reason, and
+// "Success" would deny the loss.
+void reportLost(const char* stream, int error) {
+    std::cerr << "vexar-ctl: cannot write " << stream;
+    if (error != 0) {
+        std::cerr << ": " << std::strerror(error);
+    }
+    std::cerr << '\n';
+}
+
 // Output that never arrived is a failure, whatever the command made of it. A command that
 // failed has said why already, unless its failure was this one.
 bool standardOutputArrived(bool report) {
     std::cout.flush();
     const bool written = std::cout.good() && std::fflush(stdout) == 0 && !std::ferror(stdout);
-    const int error = errno;
-    if (std::fclose(stdout) != 0 || !written) {
-        if (report) {
-            std::cerr << "vexar-ctl: cannot write standard output: "
-                      << std::strerror(written ? errno : error) << '\n';
-        }
-        return false;
+    int error = errno;
+    const bool closed = std::fclose(stdout) == 0;
+    if (written && closed) {
+        return true;
     }
-    return true;
+    if (written) {
+        error = errno;  // the flush went well: it is the close that failed
+    }
+    if (report) {
+        reportLost("standard output", error);
+    }
+    return false;
 }
 
 // Warnings and traces that did not arrive fail a run as lost output does. The message goes
@@ -55,9 +68,15 @@
     if (!written) {
         const int error = errno;
         std::cerr.clear();
-        std::cerr << "vexar-ctl: cannot write standard error: " << std::strerror(error) << '\n';
+        reportLost("standard error", error);
     }
     return written;
+}
+
+// Whether the command did what it was asked. That two states differ is an answer, not a
+// failure: nothing has been said of an error, and the answer is worth nothing if it was lost.
+bool commandAnswered(int status) {
+    return status == vexar::ctl::Exit::Success || status == vexar::ctl::Exit::Differs;
 }
 }  // namespace
 
@@ -68,16 +87,22 @@
     try {
         status = vexar::ctl::runCommandLine(args, {std::cout, std::cerr, std::cin, {}},
                                             vexar::defaultPluginPath());
+    } catch (const vexar::Error& error) {
+        // One that no command reported still has a kind, and scripts go by its status.
+        status = vexar::ctl::exitStatus(error.kind());
+        std::cerr << "vexar-ctl: " << error.what() << '\n';
     } catch (const std::exception& error) {
         // Commands report what they foresee themselves; this is for what they do not.
         std::cerr << "vexar-ctl: unexpected error: " << error.what() << '\n';
+    } catch (...) {
+        std::cerr << "vexar-ctl: unexpected error of an unknown type\n";
     }
-    const bool succeeded = status == vexar::ctl::Exit::Success;
+    const bool answered = commandAnswered(status);
     const int lost = vexar::ctl::exitStatus(vexar::ErrorKind::BadInput);
-    if (!standardOutputArrived(succeeded) && succeeded) {
+    if (!standardOutputArrived(answered) && answered) {
         status = lost;
     }
-    if (!standardErrorArrived() && status == vexar::ctl::Exit::Success) {
+    if (!standardErrorArrived() && answered) {
         status = lost;
     }
     return status;
